Turning a spot light node does not turn its cone: the cone is always sent from the spot direction, which has to be recomputed by hand after every Turn or Pitch. Let a spot light whose spot direction is zero, a value that aims at nothing today, point its cone along the node's own Direction. Lights with a non-zero spot direction must keep their present aim.

For a light of style `lsSpot` whose cutoff is not 180, `ApplyTo` sends `FSpotDirection` to GL as `GL_SPOT_DIRECTION` exactly as it is stored. The node's own Direction plays no part in that call, so a spot fixed to a turning node keeps shining the same way until somebody also rewrites its spot direction. At the same time, a stored spot direction of (0, 0, 0) goes to GL unchanged, although a vector of zero length defines no cone axis. That value is therefore free to carry a useful meaning: follow the node.

The most direct alternative would be to rotate every spot direction by the node's own matrix. I reject it because any existing scene with a turned spot light and an ordinary spot direction would suddenly be lit differently. A separate switch would be more explicit, but it needs a new member in the class declaration and probably a place in the stored scenes too. Using the zero vector needs neither, and callers can already set it through `SetSpotDirection` or through the coordinates that `GetSpotDirection` returns.

The replacement vector is `GetDirection()`. A node's Direction is expressed in its parent's space, and so is the spot direction, because the matrix applied for a spot light is the parent's. No conversion is needed, and a parent that turns carries the cone along as before. Direction should not itself be zero in practice, since the node's `SetDirection` ignores a null vector. The scene calls `ApplyTo` with the light's GL id when it sets up its lights, so a turned node should show its new aim at the next setup; that the turn itself triggers a repaint is probably handled by the base node.

Take a cutoff of 30, a node Direction of (1, 0, 0) and a spot direction of (0, 0, 0). The present code sends (0, 0, 0) as `GL_SPOT_DIRECTION`, while the new code sends (1, 0, 0). With a spot direction of (0, 0, -1) on the same node, both send (0, 0, -1). I compare X, Y and Z with exactly 0 rather than with a tolerance, so a short but deliberate vector such as (0, 0, -0.001) still counts as a direction. W is left out of the test, because GL reads only three components for this parameter.

The choice sits inside the existing check on the cutoff, so a spot light with cutoff 180 still sends no direction at all, and the other styles still send just the cutoff of 180 in their branch. The exponent and cutoff calls keep their values and their order. A test should record the GL calls and pin down three cases: a zero spot direction sends the node's Direction, the same light sends the new Direction after the node is turned, and a non-zero spot direction is sent unchanged on a turned node. The description at the top should also state the rule, since nothing else tells a caller that zero is meaningful.

@@ -3,11 +3,25 @@
  * it through NotifyChange. ApplyTo sends every parameter to the GL light it is given. The node
  * draws nothing itself; DoRender at most passes on to its children. Changes to the owned spot
  * direction come back through CoordinateChanged and count as a transformation change.
+ *
+ * The cone of a spot light is aimed in one of two ways. A spot direction other than zero is used as
+ * it stands, in the parent's space, however the node itself is turned. A spot direction of
+ * (0, 0, 0) makes the cone follow the node's own Direction, so that turning the node turns the cone.
  */
 #include "engine/light_source.h"
 
 #include "engine/gl_api.h"
 #include "engine/scene.h"
+
+namespace {
+
+// True when X, Y and Z are all exactly 0. A very short vector still counts as a direction, and W
+// is not looked at.
+bool IsZeroDirection(const TGLCoordinates& value) {
+  return value.GetX() == 0.0f && value.GetY() == 0.0f && value.GetZ() == 0.0f;
+}
+
+}  // namespace
 
 CLIENT_DEFINE_CLASS(TGLLightSource, TGLBaseSceneObject)
 CLIENT_REGISTER_CLASS(TGLLightSource);
@@ -101,7 +115,11 @@
   // 180. Otherwise an earlier spot cone on the same GL light would stay in effect.
   if (FLightStyle == lsSpot) {
     if (FSpotCutOff != 180.0f) {
-      gl.glLightfv(light, GL_SPOT_DIRECTION, FSpotDirection->AsAddress());
+      // A zero vector gives GL no cone axis, so it stands for "follow the node" and the node's own
+      // Direction is sent instead. Both vectors are in the parent's space, whose matrix is the one
+      // applied above for a spot light, so neither has to be converted. GL reads only X, Y and Z.
+      const TGLCoordinates* aim = IsZeroDirection(*FSpotDirection) ? GetDirection() : FSpotDirection.get();
+      gl.glLightfv(light, GL_SPOT_DIRECTION, aim->AsAddress());
       gl.glLightf(light, GL_SPOT_EXPONENT, FSpotExponent);
     }
     gl.glLightf(light, GL_SPOT_CUTOFF, FSpotCutOff);
